On a desk with several monitors, the splash always comes up on the primary screen, even when the user starts the program from another one. The main window is then shown without being given a place, so it can appear on yet another monitor. Please have both open on the screen where the mouse pointer is at start-up, falling back to the primary screen if none holds it. The main window should be centred in that screen's usable area, with its top left corner always inside it. Where there is width enough, the effects panel should have room to slide out.

RunFramewell decides where the splash goes by asking for `QGuiApplication::primaryScreen()` and centring `logo_flash` in that screen's `geometry()`. It never considers where the user is working. After the splash has been freed it calls `Form1->show()` with no `move` before it, so this function leaves the main window's place to the window manager or to the form itself. With one monitor that is mostly harmless. With two, the program can be started on one screen, show its splash on the other, and put its main window on either.

The best hint about where the user is at start-up is the mouse pointer, because a launcher, a desktop icon or a file manager's "Open With" has just been clicked. `QGuiApplication::screenAt(QCursor::pos())` answers that directly. It returns null when no screen holds the point, and in that case I fall back to `primaryScreen()`, which is today's choice. `primaryScreen()` can itself be null, and the present code guards against that with its `if`, so I keep the same guard: with no screen at all, both windows are shown without being moved.

I take the screen once, at the top of RunFramewell, before the windows are created. Asking again after the splash would be simpler to write, but the pointer may have wandered to another monitor by then, and the main window would open away from the splash the user has been looking at. The main window should follow the splash. The exception is a screen that is unplugged while the splash is up, which would leave a dangling `QScreen*`. I therefore hold the screen in a `QPointer`, which becomes null when the object is destroyed, and choose afresh in that case.

The two windows use different rectangles on purpose. The splash keeps `geometry()`, the whole screen, so on a single-monitor machine it lands exactly where it does now as long as it fits the screen. The main window uses `availableGeometry()`, which leaves out taskbars and docks, because it stays up and its controls must not end up underneath one. The two centres can therefore differ by half a taskbar's height, which I find acceptable for a splash that is gone before the main window appears.

There is one complication on the right-hand side. The effects panel, `Form3`, is a 202-pixel-wide window that slides out of the right edge of the 790-pixel-wide main window. Plain centring puts part of that panel off a narrow screen. I pass `Form3->width()` as room to keep free, and the calculation moves the main window left by as much as that needs. When the window and the panel cannot both fit, the main window stops at the left edge of the area, which gives the panel as much room as the screen can offer.

Two examples show the arithmetic. Suppose the pointer is on a second screen whose usable area starts at x 1920 and measures 1920 by 1040. At present the main window is shown with no position from this function. With the new calculation the centred x is 1920 + 960 - 395 = 2485, and the furthest x that still leaves room for the panel is 1920 + 1920 - 790 - 202 = 2848, so the window goes to x 2485 and y 255. On a single screen with a usable area of 1024 by 740, the centred x is 117 but the limit is 32, so the window goes to x 32 and the panel ends exactly at 1024.

The same calculation deals with a screen smaller than the window. On a usable area 480 pixels high that starts at y 0, centring a 530-pixel-high window gives y -25, which would push its top edge out of reach. Clamping to the area's own origin gives 0 instead. I work with `x() + width()` rather than `QRect::right()`, because the latter returns the last pixel inside the rectangle and would make the limit one pixel too small.

I keep all of this in the start-up sequence and out of CreateForms. The window gallery and the main form's tests call CreateForms on their own, and they should not find windows moved as a side effect. I also considered remembering the last position between runs. Setup.ini, however, holds only the three export choices, and a saved position would bring back the question of what to do when its monitor is gone. A fresh placement at each start needs no stored state.

Some things still have to be checked. `Form1->size()` and `Form3->width()` are read before either window has been shown, so both forms must set their size during construction; they probably do, since the splash's width is already read the same way. If the main window's own show handler moves it, that would override the position given here. On Wayland a client generally cannot place its top-level windows, so the compositor probably goes on deciding there.

The positions are worth pinning down in a test that runs the start-up on a platform with a known screen: the main window centred when there is ample width, shifted left on a 1024-pixel-wide area, and held at the area's corner when it is too large. The choice between two screens is easier to confirm by hand, with the pointer on each in turn and once moved across while the splash is up. The modal splash, its deletion and the deferred opening of a movie from the command line keep their present order.

@@ -1,6 +1,8 @@
 #include "app/shell/startup.h"
 
+#include <QCursor>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -14,6 +16,27 @@
 #include "app/shell/main_form.h"
 
 namespace fw::shell {
+
+namespace {
+
+// The screen the program starts on: the one under the mouse pointer, where the user
+// most likely started it, or the primary one when no screen holds the pointer.
+QScreen* StartScreen() {
+  if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` centred in `area`. The window moves left
+// of the centre when that is needed to keep `right_room` pixels beside it inside the
+// area. The corner itself never leaves the area, however large the window is.
+QPoint CentredStart(const QRect& area, const QSize& size, int right_room = 0) {
+  const int x = area.x() + area.width() / 2 - size.width() / 2;
+  const int y = area.y() + area.height() / 2 - size.height() / 2;
+  const int last_x = area.x() + area.width() - size.width() - right_room;
+  return QPoint(qMax(area.x(), qMin(x, last_x)), qMax(area.y(), y));
+}
+
+}  // namespace
 
 void WireExportDialog() {
   // The export dialog runs the session's export with itself as the caller, and
@@ -64,24 +87,39 @@
   Form1 = nullptr;
 }
 
+namespace {
+
+// Centres the splash on `screen`, shows it modally and frees it.
+void ShowSplash(const QScreen* screen) {
+  if (screen) logo_flash->move(CentredStart(screen->geometry(), logo_flash->size()));
+  logo_flash->exec();
+  delete logo_flash;
+  logo_flash = nullptr;
+}
+
+// Shows the main window centred in the part of `screen` that taskbars and docks leave
+// free, with room at its right edge for the effects panel to slide out.
+void ShowMainWindow(const QScreen* screen) {
+  if (screen) Form1->move(CentredStart(screen->availableGeometry(), Form1->size(), Form3->width()));
+  Form1->show();
+}
+
+}  // namespace
+
 void OpenMovieGivenAtStart(const QStringList& arguments) {
   if (arguments.size() < 2 || arguments.at(1).isEmpty()) return;
   Form1->OpenGivenFile(arguments.at(1));
 }
 
 int RunFramewell(QApplication& app) {
+  // Chosen once: the pointer may move to another screen while the splash is up, and
+  // the main window follows the splash.
+  const QPointer<QScreen> screen = StartScreen();
   CreateForms(app);
 
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->geometry();
-    logo_flash->move(g.x() + g.width() / 2 - logo_flash->width() / 2,
-                     g.y() + g.height() / 2 - logo_flash->height() / 2);
-  }
-  logo_flash->exec();
-  delete logo_flash;
-  logo_flash = nullptr;
-
-  Form1->show();
+  ShowSplash(screen);
+  // A screen unplugged during the splash is gone; another one is chosen then.
+  ShowMainWindow(screen ? screen.data() : StartScreen());
   // Once the window is up and its loop runs, so a long open is painted meanwhile.
   QTimer::singleShot(0, Form1, [args = QCoreApplication::arguments()] { OpenMovieGivenAtStart(args); });
   const int rc = app.exec();
